In the thruster attachment table, both sides of a nozzle pair are entered by hand. Rows 1, 4, 5 and 144 repeat rows 0, 2, 3 and 141 with offset X and angle Z negated, and rows 145 and 146 get their opposite angle from a separate rule. If one side is corrected, the other goes stale silently. We want to state one side only and have those six rows follow as its mirror image. A row entry that is repeated, outside the table or in conflict with another should stop the build. Every table value must stay as it is today.

The table gets its offsets and angles from two sources. Rows listed in `kGiven` carry hand-entered numbers, and `make_row` copies them out when `g.row == r`. Rows without an entry fall through to the figure described in the comment above `make_row`, and two range rules at the end then set `ang_z` for rows 141 to 143 and 144 to 146.

Several `kGiven` entries are not independent data. Row 1 is row 0 with offset X going from 0.78 to -0.78. Rows 4 and 5 are rows 2 and 3 with 0.0559 turned into -0.0559. Row 144 is row 141 with -4.41225 turned into 4.41225 and angle Z going from 16384 to -16384. Offset Y, offset Z and angle X are the same on both sides in each case.

The cause of the awkwardness is that the table has no way to say "this row is the other side of that one". The relation exists only as matching digits. If somebody corrects offset Y of row 141 from -0.82418, row 144 keeps the old number, the file still compiles, and the two flames sit at different heights. Rows 145 and 146 have the same weakness in another form, because their angle is tied to 144 only by a comment and a range rule.

I therefore add a second short list of mirrored ranges, each with a first row, a last row and the row where the partners start. Three entries are enough: row 1 mirrors row 0, rows 4 and 5 mirror rows 2 and 3, and rows 144 to 146 mirror rows 141 to 143. The hand-entered copies then leave `kGiven`, and the -16384 rule leaves the end of `make_row`.

Ranges fit better than single pairs because the paired rows are consecutive and keep their order on both sides. A `mirror` field inside `Given` is the obvious alternative, but it forces a mirrored row to carry offsets that are ignored. It also does not suit rows 145 and 146, which have no entry in `kGiven` at all. Negating by group or node would be shorter still, but it would impose symmetry on rows where nobody has stated it.

In `make_row`, the mirrored case goes after the byte columns and the scale are filled and before the search through `kGiven`. It builds the partner with `make_row` itself, then takes over the partner's offset and angles with offset X and angle Z negated. Calling `make_row` for the partner matters, because the partner may be a given row or a figure row, and in the second case the figure has to be worked out from the partner's own row number and node. The function is already `constexpr`, so the recursion still happens at compile time.

The mirror covers the nozzle's position and angles only. Attach kind, group, swing, node, class and scale still come from the rules for the row's own number. That is necessary because the static assertions already require row 141 to have group 2 and row 144 to have group 1, so copying the whole partner row would break the table.

Row 144 shows that a given partner works. At present its own entry yields offset (4.41225, -0.82418, 0) and angle Z -16384. With the mirror, `make_row(144)` finds partner 141, which yields (-4.41225, -0.82418, 0) and 16384, and negating X and angle Z gives the same row as before. Negating a float is exact, so there is no rounding difference to worry about.

Row 145 shows that a figure partner works. At present it has no entry, so by the comment for any other node it sits 1 to the side, on the left because its number is odd, and 1 below and 1 behind: (-1, -1, -1), with angle Z -16384. With the mirror, its partner is row 142, an even row at (1, -1, -1) with angle Z 16384, and the result is again (-1, -1, -1) and -16384. Row 146 works the other way round, from the odd row 143.

A second list brings new ways to make mistakes, and the first list is already lax. A second entry for the same row in `kGiven` is never reached, because the search returns at the first match, and an entry beyond the last row never matches anything. I want both lists checked at compile time, before the table is built from them, so that a failure points at the list and not at some derived value.

For `kGiven`, the check requires rows in strictly ascending order below `kBoostRows`, which excludes duplicates, and it rejects a row that is also mirrored. Without that last condition, the mirrored case would silently win over the hand-entered numbers. For the mirrored ranges, the check requires ascending ranges that do not overlap, partners inside the table, and no partner that is itself mirrored. The last condition also excludes a row that mirrors itself, which would otherwise recurse without end.

Some comments need to follow. The header comment should mention mirrored rows as a third source of values beside the given ones and the figure. The comment above `make_row` should say that the figure applies to rows that are neither given nor mirrored, and its angle note should speak of rows 142 and 143 only. Nothing changes for users of `boost_tbl`: the header's `BoostRow` and the reference to the 154 rows keep their shape, and the values are the same.

The file already pins its rules with static assertions on `kTable`, so the same form should pin the mirror. The useful cases are row 1 with its -0.78 and carried angle X of 7168, rows 4 and 5 for a range longer than one row, row 144 for the negated angle, and rows 145 and 146 for partners that come from the figure. The literals there are the present values, so a wrong sign or a shifted range stops the build.

@@ -1,7 +1,8 @@
 // The thruster attachment table `boost_tbl`: 154 rows by boost id. The byte
 // columns are built from the rules that give them over all rows; the rows
-// with given offsets, angles and scales carry them; the other rows sit on the
-// test disc's unit figure as docs/effects.md records.
+// with given offsets, angles and scales carry them; a row on the other side of
+// a nozzle pair mirrors its partner; the remaining rows sit on the test disc's
+// unit figure as docs/effects.md records.
 #include "weapons/effects/boost.h"
 
 #include <initializer_list>
@@ -67,20 +68,65 @@
     s32 ang_x, ang_z;
 };
 constexpr Given kGiven[] = {
-    {0, {0.78f, -0.1044f, -1.3228f}, 7168, 0},     {1, {-0.78f, -0.1044f, -1.3228f}, 7168, 0},
+    {0, {0.78f, -0.1044f, -1.3228f}, 7168, 0},
     {2, {0.0559f, -1.358f, 0.7338f}, 0, 0},        {3, {0.0559f, -1.358f, -0.3673f}, 0, 0},
-    {4, {-0.0559f, -1.358f, 0.7338f}, 0, 0},       {5, {-0.0559f, -1.358f, -0.3673f}, 0, 0},
     {62, {4.176f, -7.9527f, -3.576f}, 0, 0},       {69, {1.3493f, -0.639f, 0}, 0, 0},
     {75, {7.88763f, -17.3905f, -29.793f}, 16384, 0}, {112, {0, -18.51f, 4.74f}, -2304, 0},
     {119, {0.68192f, 0.69275f, 0.68192f}, 32768, 0}, {141, {-4.41225f, -0.82418f, 0}, 0, 16384},
-    {144, {4.41225f, -0.82418f, 0}, 0, -16384},
 };
 
-// The rows without given values: the nozzles of the test disc's figure.
+// The other sides of nozzle pairs: rows `first` to `last` mirror the rows from
+// `of` on, in order. Offset X and angle Z change sign, offset Y and Z and
+// angle X carry over; the byte columns and the scale stay the row's own.
+struct Mirror {
+    int first, last, of;
+};
+constexpr Mirror kMirrors[] = {
+    {1, 1, 0},
+    {4, 5, 2},
+    {144, 146, 141},
+};
+
+// The row that row r mirrors, -1 for a row that mirrors none.
+constexpr int mirror_of(int r) {
+    for (const Mirror& m : kMirrors)
+        if (in(r, m.first, m.last)) return m.of + (r - m.first);
+    return -1;
+}
+
+// The given rows ascend within the table, and none of them is mirrored too.
+constexpr bool given_ok() {
+    int prev = -1;
+    for (const Given& g : kGiven) {
+        if (g.row <= prev || g.row >= kBoostRows) return false;
+        if (mirror_of(g.row) >= 0) return false;
+        prev = g.row;
+    }
+    return true;
+}
+static_assert(given_ok());
+
+// The mirrored ranges ascend within the table without overlap, and every
+// partner is a row of the table that is not mirrored itself.
+constexpr bool mirrors_ok() {
+    int prev = -1;
+    for (const Mirror& m : kMirrors) {
+        if (m.first <= prev || m.last < m.first || m.last >= kBoostRows) return false;
+        prev = m.last;
+        for (int r = m.first; r <= m.last; r++) {
+            const int of = mirror_of(r);
+            if (!in(of, 0, kBoostRows - 1) || mirror_of(of) >= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(mirrors_ok());
+
+// The rows neither given nor mirrored: the nozzles of the test disc's figure.
 // Back pack (node 2): the pair of row 0 and 1, tilted 7168, left on odd rows.
 // Legs (nodes 15, 18): the pairs of rows 2 to 5, the front nozzle on even rows.
 // Any other node: 1 to the side (left on odd rows), 1 below and 1 behind it.
-// Angle Z: rows 142, 143 as 141 and 145, 146 as 144.
+// Angle Z: rows 142, 143 as 141.
 constexpr BoostRow make_row(int r) {
     BoostRow b{};
     b.attach = attach_of(r);
@@ -90,6 +136,15 @@
     b.node = node_of(r);
     b.cls = class_of(r);
     b.scale = scale_of(r);
+    if (mirror_of(r) >= 0) {
+        const BoostRow partner = make_row(mirror_of(r));
+        b.offset[0] = -partner.offset[0];
+        b.offset[1] = partner.offset[1];
+        b.offset[2] = partner.offset[2];
+        b.ang_x = partner.ang_x;
+        b.ang_z = -partner.ang_z;
+        return b;
+    }
     for (const Given& g : kGiven)
         if (g.row == r) {
             b.offset[0] = g.off[0];
@@ -115,7 +170,6 @@
         b.offset[2] = -1.0f;
     }
     if (in(r, 141, 143)) b.ang_z = 16384;
-    if (in(r, 144, 146)) b.ang_z = -16384;
     return b;
 }
 
@@ -132,6 +186,12 @@
 static_assert(kTable.row[119].attach == 4 && kTable.row[119].swing_x == 0 && kTable.row[119].cls == 2);
 static_assert(kTable.row[141].group == 2 && kTable.row[144].group == 1 && kTable.row[75].swing_z == 0);
 static_assert(kTable.row[58].swing_x == 0 && kTable.row[58].swing_z == 1);
+static_assert(kTable.row[1].offset[0] == -0.78f && kTable.row[1].ang_x == 7168);
+static_assert(kTable.row[4].offset[0] == -0.0559f && kTable.row[4].offset[2] == 0.7338f);
+static_assert(kTable.row[5].offset[0] == -0.0559f && kTable.row[5].offset[2] == -0.3673f);
+static_assert(kTable.row[144].offset[0] == 4.41225f && kTable.row[144].ang_z == -16384);
+static_assert(kTable.row[145].offset[0] == -1.0f && kTable.row[145].ang_z == -16384);
+static_assert(kTable.row[146].offset[0] == 1.0f && kTable.row[146].ang_z == -16384);
 
 }  // namespace
 
